The leaderboard thinning tests try the random trim with one fixed seed, so a check can pass by the luck of one draw, and nothing shows that the generator picks the rows. The lists that reach the trim also hold no old rows of other devices, so the promise that age goes first and chance second is not tested with both steps at work. Please let a test choose its seed, and check the trim under several seeds. Cover a list where both steps act, the boundary at fifty rows, and repeatability for a given seed. Keep the existing checks.

The helper Thin copies the rows, builds std::mt19937 random(7) and hands it to LeaderboardThinning::ThinAndOrder. The 7 is written into the body, so a test can vary the rows and the device but not the draw. Every call through Thin therefore sees the same generator state at the start, and whatever a test says about the random trim is said about a single sequence of numbers.

That matters for the test with 80 recent rows and five rows of this device. It expects 50 rows left, all five mine-old rows present and the levels in descending order. If the trim wrongly treated this device's rows as candidates, seed 7 could still happen to spare the five. With 35 of 85 rows going, that is not very likely, but one draw is weak evidence for a rule that is meant to hold on every draw.

The same test also never shows that the generator has any influence. A trim that ignored its std::mt19937 argument and always cut the first 35 other rows would satisfy all three expectations. The header promises that `random` picks the rows the size cap removes, and only a comparison between different seeds can pin that down.

The second gap is the order of the two steps. The comment at the top of the file says that a long list loses old rows by age first and then, if still over fifty, random ones. In both tests where the trim runs, the other devices' rows are one day old, so the age walk takes none of them. Swapping the steps would change nothing in those tests, although a player would then lose recent scores while stale ones stay.

I want the seed to be an optional last parameter of Thin, with 7 as its default. Calls that pass only rows, or rows and a device, keep their meaning and their draw. The alternative is to let each test build its own generator and call ThinAndOrder directly, but that repeats the copying and the fixed TODAY in each place. The type is std::mt19937::result_type, because that is what the engine's constructor takes and it avoids any conversion question.

The seeds themselves go in one array, SEEDS, holding 7, 1, 2, 3 and 4. Keeping 7 in it means the present checks still run on the present draw, with four more beside it. I prefer fixed seeds to std::random_device, since a failure must be repeatable. Inside the loops that make several checks, a SCOPED_TRACE names the seed, so a failing check says which draw produced it.

Take the 85-row list as the first example. Now Thin(rows) gives one result of 50 rows from seed 7, and the checks look at that alone. With the loop there are five results, each of which must have 50 rows, the five mine-old rows and sorted levels. I also collect the names left by each seed in a set of sets and expect more than one distinct member. A trim that always cut the first 35 other rows would leave exactly one member there and fail.

The comparison uses names as a std::set, through a small helper next to Has, because the question is which rows are left and not where they stand. The levels repeat through i % 9, so ties are common, and comparing whole lists could report a difference that is only a matter of tie order. Asking for more than one distinct outcome is deliberately modest: two seeds may in principle agree, but five seeds choosing 45 survivors out of 80 rows will not all agree in practice.

The second example is a list of 60 recent rows and 20 old ones, all from other devices, with the old ones aged 8 to 27 days. The age walk should take the 20 old rows and bring the count from 80 to 60, and the trim should then take ten recent rows and stop at 50. So I expect 50 rows and none of the old names, for each seed. If the trim ran first, it would take 30 of the 80 rows at random, and some old rows would almost surely still be there when the count reached 50. The age walk would then remove one of them and leave fewer than 50 rows, which the size check catches.

The boundary deserves its own case. The trim stops at 50, whereas the age walk goes on until the count is below 50, and such a difference is easy to lose by turning a > into a >=. Fifty recent rows must all stay, and fifty-one must become fifty. Recent rows keep the age walk out of it, so only the trim's own limit decides the result, and the seed must not matter to the count.

Repeatability is the other side of letting the seed vary. The comment on Thin says that the seed makes the trim repeatable, so one test should hold the code to it: two calls with the same rows and the same seed must give equal lists. Here I do compare whole vectors, order included, since LeaderboardData has a defaulted operator== and identical input with identical draws should give identical output. This would catch a second, hidden source of randomness.

The test with 70 own rows and ten others should run under the seeds too, because its trim also draws at random until no candidate is left. Its present name check looks only at theirs0, so I extend it to all ten names, which together with the size of 70 leaves only this device's rows. The comments need to follow as well: the one on Thin speaks of a fixed seed, which is no longer accurate, and the opening comment should say that the trim is checked under several seeds. What the program does stays untouched, since only the tests change.

@@ -3,12 +3,14 @@
  * from an age in days, thinned against a fixed day with a seeded generator, and then looked up by
  * name. A short list loses at most one old row, while a long one loses old rows by age first and
  * then, if still over fifty, random ones. Rows of the asking device survive both steps, unless its
- * id is one that counts as unknown.
+ * id is one that counts as unknown. What rests on the random trim is checked under several seeds,
+ * so that no check passes by the luck of one draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,27 @@
     return row;
 }
 
-// Takes the rows by value, so the caller's list stays as it was. The fixed seed makes the random
-// trim repeatable.
-std::vector<LeaderboardData> Thin(std::vector<LeaderboardData> rows, const std::string& device = ME) {
-    std::mt19937 random(7);
+// For checks that must hold whichever rows the random trim picks.
+constexpr std::mt19937::result_type SEEDS[] = {7, 1, 2, 3, 4};
+
+// Takes the rows by value, so the caller's list stays as it was. The seed makes the random trim
+// repeatable; the default serves tests whose result does not depend on the draw.
+std::vector<LeaderboardData> Thin(std::vector<LeaderboardData> rows, const std::string& device = ME,
+                                  std::mt19937::result_type seed = 7) {
+    std::mt19937 random(seed);
     LeaderboardThinning::ThinAndOrder(rows, device, TODAY, random);
     return rows;
 }
 
 bool Has(const std::vector<LeaderboardData>& rows, const std::string& name) {
     return std::any_of(rows.begin(), rows.end(), [&](const LeaderboardData& r) { return r.name == name; });
+}
+
+// Which rows are left, whatever their order.
+std::set<std::string> Names(const std::vector<LeaderboardData>& rows) {
+    std::set<std::string> names;
+    for (const LeaderboardData& r : rows) names.insert(r.name);
+    return names;
 }
 
 TEST(LeaderboardThinningTest, AShortListLosesOnlyItsOldestOtherRowAndOnlyPastAWeek) {
@@ -81,13 +94,49 @@
     // the ordering check ties to cope with.
     for (int i = 0; i < 80; ++i) rows.push_back(Row("r" + std::to_string(i), 1, "other", i % 9));
     for (int i = 0; i < 5; ++i) rows.push_back(Row("mine-old" + std::to_string(i), 400, ME));
-    auto out = Thin(rows);
-    // Of 85 rows 35 go at random. The trim stops at 50, whereas the age walk goes on until the
-    // count is below 50.
-    ASSERT_EQ(out.size(), 50u);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Has(out, "mine-old" + std::to_string(i)));
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
-                               [](const LeaderboardData& a, const LeaderboardData& b) { return a.level > b.level; }));
+    std::set<std::set<std::string>> survivors;
+    for (auto seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto out = Thin(rows, ME, seed);
+        // Of 85 rows 35 go at random. The trim stops at 50, whereas the age walk goes on until the
+        // count is below 50.
+        ASSERT_EQ(out.size(), 50u);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Has(out, "mine-old" + std::to_string(i)));
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const LeaderboardData& a, const LeaderboardData& b) {
+            return a.level > b.level;
+        }));
+        survivors.insert(Names(out));
+    }
+    EXPECT_GT(survivors.size(), 1u) << "the generator picks the rows, not their place in the list";
+}
+
+TEST(LeaderboardThinningTest, TheSameSeedLeavesTheSameRowsInTheSameOrder) {
+    std::vector<LeaderboardData> rows;
+    for (int i = 0; i < 80; ++i) rows.push_back(Row("r" + std::to_string(i), 1, "other", i % 9));
+    for (auto seed : SEEDS) EXPECT_TRUE(Thin(rows, ME, seed) == Thin(rows, ME, seed)) << "seed " << seed;
+}
+
+// Both steps act here: the age walk takes the 20 old rows and leaves 60, and the trim then takes
+// ten recent ones. Trimming first would let some old rows use up places.
+TEST(LeaderboardThinningTest, OldRowsGoBeforeRecentOnesAreTrimmed) {
+    std::vector<LeaderboardData> rows;
+    for (int i = 0; i < 60; ++i) rows.push_back(Row("recent" + std::to_string(i), 1));
+    for (int i = 0; i < 20; ++i) rows.push_back(Row("old" + std::to_string(i), 8 + i));
+    for (auto seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto out = Thin(rows, ME, seed);
+        EXPECT_EQ(out.size(), 50u);
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(Has(out, "old" + std::to_string(i)));
+    }
+}
+
+TEST(LeaderboardThinningTest, TheTrimStartsOnlyPastFiftyRows) {
+    // All recent, so only the trim can take a row: none of 50, one of 51.
+    for (int count : {50, 51}) {
+        std::vector<LeaderboardData> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(Row("r" + std::to_string(i), 1));
+        for (auto seed : SEEDS) EXPECT_EQ(Thin(rows, ME, seed).size(), 50u) << count << " rows, seed " << seed;
+    }
 }
 
 // Removing the ten other rows still leaves 70, above the limit, so the trim must also stop when it
@@ -96,9 +145,12 @@
     std::vector<LeaderboardData> rows;
     for (int i = 0; i < 70; ++i) rows.push_back(Row("mine" + std::to_string(i), 30, ME));
     for (int i = 0; i < 10; ++i) rows.push_back(Row("theirs" + std::to_string(i), 1));
-    auto out = Thin(rows);
-    EXPECT_EQ(out.size(), 70u) << "every other row goes, none of this device's";
-    EXPECT_FALSE(Has(out, "theirs0"));
+    for (auto seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto out = Thin(rows, ME, seed);
+        EXPECT_EQ(out.size(), 70u) << "every other row goes, none of this device's";
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(Has(out, "theirs" + std::to_string(i)));
+    }
 }
 
 TEST(LeaderboardThinningTest, AnUnknownDeviceOwnsNoRows) {
